The name registry wastes text memory. Once a name does not fit in the newest text block, the remaining space in that block is never used again, and one very long name is enough to strand a nearly empty block. Text space is also consumed when the tree cannot supply a node for the hash, so the copied name is unreachable.

Later names should be able to use the space left in a handful of partly filled blocks, with a small fixed search cost per new name. A failed Add should leave no text and no entry behind. Lookups must return the same names as today.

CopyText only ever considers one block, the head of r.blocks. When that block has less room than the name plus its terminator, a new block goes to the head, and the comment there states that the old block's leftover space stays unused. Nothing in the placement test looks past the head, so that loss is permanent until teardown.

For ordinary short names the loss per block is small. The comment's own example has 7,900 bytes used in a 7,936-byte block, so 36 bytes remain, and a 50-character name needs 51. The name opens a new block and the 36 bytes are abandoned. A 20-character name arriving next needs only 21 bytes and would have fitted there, but it goes into the new block because that is now the head.

Long names make it much worse. Suppose the head has 100 bytes used and a 10,000-character name arrives. It needs 10,001 bytes, so it gets a block of exactly that capacity, which becomes the head with no room at all. The next short name finds a full head and opens yet another 7,936-byte block, while the earlier one keeps 7,836 free bytes that no name will ever take. Alternating long and short names costs a whole ordinary block per short name.

There is a second leak in Add. It copies the text first and asks the tree for a node afterwards. If Insert returns null, the text has already advanced used, and no node points at it. The hash is still unknown, so the next Add for it passes the Find check and copies the same text again, for as long as nodes cannot be had.

For placement, I want ownership and availability to be separate things. The chain in blocks keeps holding every block, so teardown can go on freeing the text through it. Next to it, the registry gets a small array, open, of kOpenBlocks pointers to blocks that still take names. These pointers own nothing, so a block can drop out of the array without being lost.

The obvious alternative is to walk the whole chain for a block with room. That recovers more space, but the chain grows with the registry, and blocks that are almost full would be examined again for every new name. Four slots give a fixed bound on the search. Another option is to link an oversized block behind the head so the head stays current. That solves the 10,000-character case but leaves the 36-byte case as it is, so I prefer the array, which covers both.

FindOpenBlock picks the block with the least room that still fits. Using the tightest fit lets short names fill small leftovers and keeps larger gaps for longer names. In the first example, the 50-character name still opens a new block, leaving 7,885 bytes there, but the block with 36 bytes stays open. The 20-character name then goes into it and leaves 15. RoomIn treats a null slot as having no room, and need is at least 1 because of the terminator, so an empty slot is never chosen.

A new block is offered to the array only after its first name is written, because only then is its real leftover known. KeepOpen finds the slot with the least room and replaces it only if the new block has strictly more. With four open blocks holding 36, 200, 500 and 900 bytes, a new block with 6,936 bytes left takes the place of the one with 36. The 10,001-byte block has zero left, so it never displaces anything. In the second example, the block with 100 bytes used therefore stays open and takes the next short name, with no extra block.

For the failure case, I turn the order in Add around. Insert already reports through existed whether the hash was known, and it returns an existing node with its payload untouched, so one descent replaces the separate Find and Insert. A known hash returns before any text is copied, which preserves both the rule that the first name wins and the property that a repeated hash costs no text space. A null node also returns before any text is touched.

The remaining failure is that the node exists but the text cannot be stored. Leaving the node would be wrong: Find would return null for a hash that Count includes, and a later Add would see existed set and never supply the name. So Add calls Remove on the node, which drops the tree's reference and takes the hash out of the count. A later attempt then starts clean. The payload is null for a short moment inside Add, but no other registry call comes in between in this flow.

For callers, the names, the hashes and the count after successful adds stay as they are. Text never moves once written, since placement only appends at b->used, so pointers handed out earlier remain valid. What can differ is where a name lands: a later name may sit in an older block, so addresses no longer follow the order of adding. I see no promise of such an order in the interface. The order of allocations inside Add also changes, with the node now requested before the text. The file's opening comment should state the new placement and the failure rule.

Tests can observe most of this through the memory hooks. One should add a short name, a 10,000-character name and another short name, and check that the third requests no further text block and that all three are found intact. Another should let the node succeed and make the text allocation fail, then check that Find returns null, that Count is unchanged, and that a second Add succeeds once memory is available. A third should add a different name under a known hash and check that the first name is kept.

@@ -1,8 +1,10 @@
 /*
  * Maps hashes back to copies of their names. A red-black tree keyed by hash holds pointers into a
  * chain of text blocks, and both live in one registry that phMalloc provides on first use, when
- * the exit teardown is also arranged. Add keeps only the first name for a hash. Teardown frees
- * every block and the tree; a later call then builds a fresh registry.
+ * the exit teardown is also arranged. Add keeps only the first name for a hash, and a failed Add
+ * leaves neither text nor node behind. A few partly filled blocks stay open, and new text goes to
+ * the one it fits most tightly. Teardown frees every block and the tree; a later call then builds
+ * a fresh registry.
  */
 #include "physics/name_registry.h"
 
@@ -20,9 +22,15 @@
     std::size_t capacity;
 };
 
+// How many partly filled blocks are searched for room.
+constexpr std::size_t kOpenBlocks = 4;
+
 struct Registry {
     phRbTree<const char*> names;
+    // Every block, newest first; this chain owns them.
     TextBlock* blocks = nullptr;
+    // The blocks that still take names, in no particular order; unused slots are null.
+    TextBlock* open[kOpenBlocks] = {};
 };
 
 Registry* g_registry = nullptr;
@@ -39,14 +47,48 @@
     return g_registry;
 }
 
+// Free bytes in a block; an empty slot has none.
+std::size_t RoomIn(const TextBlock* b)
+{
+    return b != nullptr ? b->capacity - b->used : 0;
+}
+
+// The open block with the least room that still fits need bytes; null when none does.
+TextBlock* FindOpenBlock(const Registry& r, std::size_t need)
+{
+    TextBlock* best = nullptr;
+    for (TextBlock* b : r.open) {
+        if (RoomIn(b) >= need && (best == nullptr || RoomIn(b) < RoomIn(best))) {
+            best = b;
+        }
+    }
+    return best;
+}
+
+// Puts b in the slot with the least room, unless that slot has at least as much room as b.
+void KeepOpen(Registry& r, TextBlock* b)
+{
+    TextBlock** tightest = &r.open[0];
+    for (TextBlock*& slot : r.open) {
+        if (RoomIn(slot) < RoomIn(*tightest)) {
+            tightest = &slot;
+        }
+    }
+    if (RoomIn(b) > RoomIn(*tightest)) {
+        *tightest = b;
+    }
+}
+
 char* CopyText(Registry& r, const char* name, std::size_t length)
 {
     const std::size_t need = length + 1;
-    TextBlock* b = r.blocks;
-    // Names are packed back to back with their terminator into the newest block. When it lacks
-    // room, a new block is pushed at the head and the old block's leftover space stays unused.
-    // Example: with 7,900 bytes used, a 50-character name needs 51 bytes and so opens a new block.
-    if (b == nullptr || b->capacity - b->used < need) {
+    // Names are packed back to back with their terminator. When no open block has room, a new
+    // block is pushed at the head of the chain.
+    // Example: with 7,900 bytes used, a 50-character name needs 51 bytes and so opens a new block,
+    // but a later 20-character name still goes into the 36 bytes left in the old one.
+    TextBlock* b = FindOpenBlock(r, need);
+    const bool isNew = b == nullptr;
+    if (isNew) {
         // A name longer than a block gets a block of its own size.
         const std::size_t capacity = need > phNameRegistry::kBlockBytes ? need : phNameRegistry::kBlockBytes;
         void* mem = phMalloc(sizeof(TextBlock) + capacity);
@@ -63,6 +105,10 @@
     std::memcpy(text, name, length);
     text[length] = '\0';
     b->used += need;
+    // Only now is the leftover known; a block filled by one long name never takes a slot.
+    if (isNew) {
+        KeepOpen(r, b);
+    }
     return text;
 }
 
@@ -71,16 +117,19 @@
 void phNameRegistry::Add(std::uint32_t hash, const char* name, std::size_t length)
 {
     Registry* r = Get();
-    // Checking the tree first means an already known hash costs no text space.
-    if (r == nullptr || r->names.Find(hash) != nullptr) {
+    if (r == nullptr) {
         return;
     }
-    char* text = CopyText(*r, name, length);
-    if (text == nullptr) {
+    // Taking the node first means neither a known hash nor a missing node costs text space.
+    bool existed = false;
+    auto* node = r->names.Insert(hash, &existed);
+    if (node == nullptr || existed) {
         return;
     }
-    if (auto* node = r->names.Insert(hash)) {
-        node->payload = text;
+    node->payload = CopyText(*r, name, length);
+    // A node without text would block a later Add for the same hash.
+    if (node->payload == nullptr) {
+        r->names.Remove(node);
     }
 }
 
